The random tests, VectorKernels and FrameWalk, draw the same rows and frames on every run. The only way to try others is to change the source, and each frame of the walk always meets the same pair and scan. Let CHROMAFOLD_TEST_SEED, a decimal number below 2^64, choose other random data for both tests, and other pairs and scans for the frames of the walk. Without the variable, or with 0, they must run exactly what they run today. A failure should name the seed that repeats it, and a value that is not such a number should fail these tests, not quietly run the usual data.

Both random tests start from constants. VectorKernels builds its generator as seeds(7). FrameWalk draws its random geometries from pick(20261206u) and then counts its frames with a seed that starts at 0. That makes a run reproducible, which is right for the everyday case, but it also means that the hundredth run checks nothing that the first did not.

The frame walk has a narrower limit that matters more to me. The pair and the scan of a frame both come from its place in the list: pairs[seed % pair_count] and seed / pair_count % 2, where seed is just the frame count. Seven 4:2:2 formats and four 4:2:0 formats in both directions make 56 pairs. The random geometries take the first 900 places, so the first frame of the fixed table, of width 2, has the count 900. 900 % 56 is 4 and 900 / 56 is 16, so it is always pair 4, YUY2 into I420, interlaced. No run ever gives that geometry to another pair.

What I want is one number, given from outside, that moves all of this together. CHROMAFOLD_KERNEL is already an environment variable that bears on these tests, so CHROMAFOLD_TEST_SEED follows a habit the project has. A gtest command-line flag would need a main of our own. gtest's own random seed serves the shuffling of test order, and tying frames to it would mix two unrelated choices.

The value is an offset to the present constants, not a replacement for them. VectorKernels seeds its generator with 7 + base, the walk draws geometries from 20261206 + base, and its frame count starts at base. With base 0 each of these is what it is now, so a run without the variable keeps its rows, geometries, pairs, scans and bytes. Replacing the constants would either change the default data or need a separate branch for the unset case.

Starting the frame count at base is the part that widens the walk. With CHROMAFOLD_TEST_SEED=1 the first frame of the fixed table has the count 901, so it becomes pair 5, YUY2 into NV12, still interlaced, and its bytes come from random_bytes(902) instead of random_bytes(901). With 56 the count is 956: 956 % 56 is 4 again, but 956 / 56 is 17, so the same pair runs as a progressive frame.

It follows that 112 seeds in a row, twice the number of pairs, bring each frame of the fixed table to every pair in both scans. The only exceptions are the 4:2:0 sources with a height that is not a multiple of 4, which the condition after the draw sets aside whatever the seed. A loop over 0 to 111 in a nightly job therefore has a definite meaning, and is not just more random data. I considered running all 112 combinations inside the test, but that would multiply the work of every ordinary run, and the rotation looks chosen to avoid exactly that.

Since that property is the main gain, I want it checked and not only stated. I move the two expressions into a small function, turn_of, that gives the pair and scan of a count, and the walk reads both from it. A test then takes 112 counts from several starting points, among them 55, just before the pairs wrap, and 900, where the fixed table begins. It expects each pair exactly once in each scan. If someone later adds a format, pair_count grows and the test follows.

Parsing needs more care than its size suggests. CHROMAFOLD_KERNEL ignores a name it does not know, which suits a library that must go on working. Here the same leniency would do harm: somebody who mistypes the seed of a failure would run the default data, see it pass, and conclude that the failure is gone. So a malformed value has to make the test fail.

I use std::from_chars for this. std::strtoull would be shorter, but it skips leading spaces, takes a sign, and turns -1 into the largest 64-bit number without complaint. from_chars does none of that for an unsigned type, and it reports a number that does not fit. The one thing left for me to check is that it stopped at the end of the text, since it would otherwise read 0x10 as 0 and 1e3 as 1.

The parser returns an optional, so it can be tested on plain strings without touching the process environment. A second function reads the variable, and on a refused value it records a failure that quotes the text and goes on with 0. A nonfatal failure is enough, because the test is already red and the reason is in the output. It also lets the function return a plain number, which keeps both callers to a single line.

To make a failure repeatable, each of the two tests puts CHROMAFOLD_TEST_SEED and its value in a SCOPED_TRACE, which gtest prints with any assertion that fails in that scope. I prefer this to adding another field to the assertion messages, because it covers every assertion in the test, and the text can be copied straight to a command line. It appears without the variable too, as CHROMAFOLD_TEST_SEED=0, which is a valid way to ask for the default run. A crash, or an abort by a sanitizer, prints no trace, but whoever set the variable knows what it was.

The extremes are harmless. All the additions are on uint64_t, so a base near the top of the range wraps around, which is well defined. std::mt19937 uses 32 bits of its seed, and I make that conversion explicit. Two seeds that lie 2^32 apart therefore share their random geometries, but they still draw different frame bytes. The range of geometries does not change with the seed: widths are still even and at most 100, and heights lie between 1 and 100.

The parser's test should pin down the limits in both directions. A missing value and 0 both give 0, 007 gives 7, and 18446744073709551615 is accepted whole, while 18446744073709551616 is refused. Signs, spaces on either side, hexadecimal, an exponent and a plain word are refused as well.

The comments above the two random tests describe what they draw, so each should say what the variable changes there. For the walk that includes the 112-seed property, expressed through pair_count so that it stays true. Other seeds should pass, since a kernel is meant to equal the plain one, and the walk the model, on any data. If one does not, it has found a real defect, and the trace says how to see it again.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +53,84 @@
             return best;
     }
     return best;
+}
+
+// The seed that `text`, the value of CHROMAFOLD_TEST_SEED, asks for: a decimal
+// number below 2^64 with nothing around it, or 0 for a null text. Any other
+// text gives none.
+std::optional<uint64_t> seed_of(const char* text)
+{
+    uint64_t seed = 0;
+    if (!text)
+        return seed;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the random tests add to their own: 0, the same data on every run,
+// unless CHROMAFOLD_TEST_SEED gives another. A value that is no seed fails the
+// test that asks.
+uint64_t seed_in_use()
+{
+    const char* text = std::getenv("CHROMAFOLD_TEST_SEED");
+    const std::optional<uint64_t> seed = seed_of(text);
+    if (!seed)
+        ADD_FAILURE() << "CHROMAFOLD_TEST_SEED is not a decimal number below 2^64: \"" << text << "\"";
+    return seed.value_or(0);
+}
+
+// The pair and the scan that the frame walk gives the frame of a seed: the
+// pairs in turn, all of them in one scan and then all in the other.
+struct Turn {
+    Pair pair;
+    int32_t scan;
+};
+
+constexpr Turn turn_of(uint64_t seed)
+{
+    return {pairs[seed % pair_count], int32_t(seed / pair_count % 2)};
+}
+
+// A seed is taken whole or refused: a mistyped one that ran the usual data
+// would pass for the repeat of a failure.
+TEST(RandomSeed, IsAWholeDecimalNumberOrRefused)
+{
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> want;
+    };
+    const Case cases[] = {
+        {nullptr, uint64_t(0)},
+        {"0", uint64_t(0)},
+        {"007", uint64_t(7)},
+        {"20261206", uint64_t(20261206)},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+        {"0x10", std::nullopt}, {"1e3", std::nullopt}, {"seed", std::nullopt},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(seed_of(text), want) << (text ? text : "no seed");
+}
+
+// Twice as many seeds in a row as there are pairs, from any start, take each
+// pair once in each scan.
+TEST(RandomSeed, SeedsInARowTakeEachPairInBothScans)
+{
+    for (uint64_t start : {uint64_t(0), uint64_t(1), uint64_t(55), uint64_t(900), uint64_t(20261206)}) {
+        std::vector<int> taken[2] = {std::vector<int>(pair_count), std::vector<int>(pair_count)};
+        for (uint64_t seed = start; seed < start + 2 * pair_count; ++seed) {
+            const Turn turn = turn_of(seed);
+            ++taken[turn.scan][pair_index(turn.pair.source, turn.pair.output)];
+        }
+        for (int32_t scan : {CHROMAFOLD_SCAN_INTERLACED, CHROMAFOLD_SCAN_PROGRESSIVE})
+            EXPECT_EQ(std::count(taken[scan].begin(), taken[scan].end(), 1), pair_count)
+                << "scan " << scan << ", from seed " << start;
+    }
 }
 
 // A ladder that lost a rung would leave the vector kernels unused while every
@@ -138,6 +220,7 @@
 // ones, into rows with guard bytes before, between and after them: a run of
 // two row groups of two pairs, pair k of a group on rows 2k and 2k+1 and
 // chroma rows k and k + 1; into 4:2:2, also pairs that are one row.
+// CHROMAFOLD_TEST_SEED draws other random rows.
 class VectorKernels : public testing::TestWithParam<const char*> {};
 
 TEST_P(VectorKernels, EqualThePlainOnes)
@@ -157,7 +240,9 @@
         bool alone;
     };
     const Weights folds[] = {{3, 3, false}, {2, 2, false}}, unfolds[] = {{5, 7, false}, {6, 6, false}, {5, 7, true}};
-    std::mt19937_64 seeds(7);
+    const uint64_t base = seed_in_use();
+    SCOPED_TRACE("CHROMAFOLD_TEST_SEED=" + std::to_string(base));
+    std::mt19937_64 seeds(7 + base);
     for (int32_t p = 0; p < pair_count; ++p) {
         const RowGroupFunction plain = ladder.rungs[0].kernel[p], vector = ladder.rungs[r].kernel[p];
         const Format source = format_info(pairs[p].source), output = format_info(pairs[p].output);
@@ -218,11 +303,16 @@
 // left-over rows with widths around multiples of 16; half the frames with rows
 // back to back, half with gaps of their own in the source and each plane. Each
 // runs into blocks filled with 0x00 and with 0xFF, so that a byte left
-// unwritten shows.
+// unwritten shows. CHROMAFOLD_TEST_SEED draws other random geometries and
+// bytes, and gives each place in the list another pair or scan: 2 * pair_count
+// seeds in a row bring the geometries that are not random to every pair in
+// both scans.
 TEST(FrameWalk, EveryKernelSetAndPairMatchesTheModel)
 {
+    const uint64_t base = seed_in_use();
+    SCOPED_TRACE("CHROMAFOLD_TEST_SEED=" + std::to_string(base));
     std::vector<chromafold_geometry> cases;
-    std::mt19937 pick(20261206u);
+    std::mt19937 pick(uint32_t(20261206u + base));
     for (int trial = 0; trial < 900; ++trial)
         cases.push_back(frame_geometry(int32_t(2 * (1 + pick() % 50)), int32_t(1 + pick() % 100), trial % 3));
     for (int32_t width : {2, 4, 6, 12, 14, 16, 18, 20, 30, 32, 46})
@@ -230,10 +320,10 @@
             for (int32_t mode : {CHROMAFOLD_MODE_CLIP, CHROMAFOLD_MODE_PADDING, CHROMAFOLD_MODE_KEEP})
                 cases.push_back(frame_geometry(width, height, mode));
     const KernelLadder ladder = kernel_ladder();
-    uint64_t seed = 0;
+    uint64_t seed = base;
     for (const chromafold_geometry& g : cases) {
-        const auto [source, output] = pairs[seed % pair_count];
-        const int32_t scan = int32_t(seed / pair_count % 2);
+        const auto [pair, scan] = turn_of(seed);
+        const auto [source, output] = pair;
         const std::vector<uint8_t> frame = random_bytes(++seed, frame_bytes(source, g.src_width, g.src_height));
         // A 4:2:0 source's fields hold whole pairs of chroma rows.
         if (format_info(source).subsampled && g.src_height % 4)
